The two cue sheet builders each spell out the same rules for where a track's INDEX 0 and INDEX 1 go, and the raw builder handles track 1 apart from its other tracks. The catalog and ISRC pairs list their characters one by one, and the step from LBA to disc time is written out by hand although the disc time header already offers it. A correction to one of these rules can therefore miss its twin, and the recorder and the raw writer would then disagree. Please state these rules once. Built sheets and diagnostics must stay as they are.

Both builders decide where a track begins on the sheet, and they do it with separate code. In `BuildMmcCueSheet` the loop tests `i == 0` and pushes INDEX 0 at disc time 0. Otherwise it pushes INDEX 0 at `startFrames - track.preGapSectors` when the pre-gap is positive, and then INDEX 1 at `startFrames`. `BuildRawCueSheet` writes two literal entries for track 1 and then runs a loop from the second track that repeats the pre-gap test with `trackEnd`.

Once the names are lined up, these are the same rule. In the raw builder, `trackEnd` at the top of an iteration is exactly the frame where the current track starts, so it plays the part that `startFrames` plays in the other builder. The literal entries for track 1 are what the general rule gives for track number 1 with a start of `kLbaZeroFrames`. The special case exists only because the loop begins at index 1.

This matters because the two sheets go to different consumers. The MMC driver serializes one for the recorder, and the raw driver feeds either kind to the Q subchannel encoder. If someone corrects the pre-gap handling in one builder and overlooks the other, the two burn modes describe the same layout differently, and nothing in the code points at the second copy.

I want one function, `AppendTrackStart`, that takes the control bits, the track number, the pre-gap, the start in disc frames and the sheet. It appends INDEX 0 and INDEX 1, and it owns the rule that track 1 always gets INDEX 0 at 00:00:00. Each builder still computes its own starts, because that is where they really differ: a pre-gap in the MMC model moves the start of its track, while a raw pre-gap is taken from the tail of the previous track's audio.

That difference is also why I do not turn the raw tracks into a `DiscModel` with pre-gaps and hand them to the MMC builder. To give the same times, that route would have to shorten every track whose successor has a pre-gap, and it would have to drop track 1's pre-gap, which the raw form ignores. Such a translation is harder to follow than a short loop with a running start.

The raw example already in the code shows the equivalence. With lengths 1000 and 500 and a 100-sector pre-gap on track 2, the present lines push track 1 at 0 and 150, set `trackEnd` to 1150, push track 2 at 1050 and 1150, and put the lead-out at 1650. In the new loop `startFrames` begins at 150, so track 1 gets 0 and 150. It then becomes 1150, track 2 gets 1050 and 1150, and the lead-out again lands at 1650, which is 00:22:00.

The MMC example gives the same agreement. For tracks of 1000 and 2000 sectors with a 150-sector pre-gap on the second, the start LBAs are 0 and 1150. Track 2 therefore has `startFrames` 1300, its INDEX 0 falls at 1150 and its INDEX 1 at 1300. The shared function computes 1300 minus 150 for INDEX 0, just as the loop does today.

Track 1 is the edge case to protect. Its pre-gap can be positive in both inputs, but neither builder uses it to place INDEX 0 now. The shared function must therefore test for track number 1 before it looks at the pre-gap. With a 500-sector pre-gap on the first raw track, INDEX 0 stays at 0 and INDEX 1 stays at 150. The other edge is a pre-gap of zero on a later track, which must yield INDEX 1 alone; the `preGapSectors > 0` test carries over unchanged.

The index points of a track all pass `DataForm::HostAudio` to `PositionEntry`, in both builders and for the further indices too. A small `IndexEntry` function can fix that argument in one place. I keep the form parameter on `PositionEntry` itself, since the lead-in and the lead-out need other forms.

The catalog and ISRC functions have a similar problem on a smaller scale. Each writes two braced entries by naming every character, 13 digits in one and 12 characters in the other, so a slipped subscript is easy to make and hard to see. The real layout is simple: the CTL/ADR byte comes first, then a run of characters from some byte onward, with zeros in whatever is left. `TextEntry` can express that by filling a zeroed byte array and passing it to `CueEntry::FromBytes`.

For the catalog number 0123456789012 with control 0, the present code gives 0x02 followed by the characters 0 to 6, then 0x02 followed by 7, 8, 9, 0, 1, 2 and a zero byte. The new code takes seven characters and then six, both from byte 1, and the zero comes from the cleared array. For the ISRC ABCDE2400017 on track 2, both versions give 0x03, 2, then ABCDE2, and 0x03, 2, then 400017. The ISRC text starts at byte 2, and the track number is set in byte 1 afterwards.

`std::string_view` suits the slicing, because taking a part copies nothing and the parts do not outlive the call. It needs the `<string_view>` include. The functions still rely on a validated length, as they do now, so I keep that precondition in their comments and do not add a second check.

The last repetition is `+ kLbaZeroFrames` on an LBA, written in the length check, for the track starts and for the MMC lead-out. `DiscFramesOfLba` already does this for any LBA from -150 upward, and below that it wraps into the lead-in clock. Track starts and the lead-out should never be negative, because lengths must be positive and pre-gaps may not be negative, so the wrapping branch plays no part here. A lead-out at LBA 449849 still gives 449999 frames and passes, and LBA 449850 still gives 450000 and is refused. The raw builder keeps `kLbaZeroFrames` as its first start, since it counts in disc frames throughout.

No signature in the header changes, and the order of entries within a sheet stays the same. A test should compare complete sheets from both builders: a first track with a non-zero pre-gap, a later track with and without one, and further indices on a track. It should also pin all sixteen bytes of a catalog pair and of an ISRC pair, including the zero that ends the catalog pair. The existing cue sheet tests probably cover part of this, and their expectations should hold as they are.

@@ -6,6 +6,8 @@
  * lead-out.
  */
 #include "disc/CueSheet.h"
+
+#include <string_view>
 
 #include "disc/Msf.h"
 
@@ -33,6 +35,13 @@
                     time.frame};
 }
 
+// An index point of a track. The host sends the sectors of every track, so the form is always the
+// same.
+CueEntry IndexEntry(std::uint8_t control, int track, int index, std::int32_t discFrames)
+{
+    return PositionEntry(control, track, index, DataForm::HostAudio, discFrames);
+}
+
 CueEntry LeadInEntry(std::uint8_t control, DataForm form)
 {
     return PositionEntry(control, kLeadInTrack, 0, form, 0);
@@ -43,32 +52,52 @@
     return PositionEntry(0, kLeadOutTrack, 1, DataForm::NoHostData, discFrames);
 }
 
-std::uint8_t Ascii(char c)
-{
-    return static_cast<std::uint8_t>(c);
+// Fills one entry of a catalog or ISRC pair: controlAdr in byte 0 and the characters of text from
+// byte firstByte on. Bytes that get no character stay zero; text must end by byte 7.
+CueEntry TextEntry(std::uint8_t controlAdr, std::size_t firstByte, std::string_view text)
+{
+    std::array<std::uint8_t, kCueEntryBytes> bytes{};
+    bytes[0] = controlAdr;
+    std::size_t next = firstByte;
+    for (const char c : text) {
+        bytes[next++] = static_cast<std::uint8_t>(c);
+    }
+    return CueEntry::FromBytes(bytes);
 }
 
 // Needs a validated 13-digit string: the first entry holds digits 0-6 in bytes 1-7, the second
 // holds digits 7-12 in bytes 1-6 and a zero last byte.
-void AppendCatalogEntries(const std::string& digits, std::uint8_t control, CueSheet& sheet)
-{
-    const auto adr = static_cast<std::uint8_t>(control | kAdrCatalog);
-    sheet.push_back(CueEntry{adr, Ascii(digits[0]), Ascii(digits[1]), Ascii(digits[2]), Ascii(digits[3]),
-                             Ascii(digits[4]), Ascii(digits[5]), Ascii(digits[6])});
-    sheet.push_back(CueEntry{adr, Ascii(digits[7]), Ascii(digits[8]), Ascii(digits[9]), Ascii(digits[10]),
-                             Ascii(digits[11]), Ascii(digits[12]), 0});
+void AppendCatalogEntries(std::string_view digits, std::uint8_t control, CueSheet& sheet)
+{
+    const auto controlAdr = static_cast<std::uint8_t>(control | kAdrCatalog);
+    sheet.push_back(TextEntry(controlAdr, 1, digits.substr(0, 7)));
+    sheet.push_back(TextEntry(controlAdr, 1, digits.substr(7, 6)));
 }
 
 // Both entries repeat the track number in byte 1 and each carries six ISRC characters in bytes
 // 2-7, so the string must have 12 characters.
-void AppendIsrcEntries(const std::string& isrc, std::uint8_t control, int track, CueSheet& sheet)
-{
-    const auto adr = static_cast<std::uint8_t>(control | kAdrIsrc);
-    const auto number = static_cast<std::uint8_t>(track);
-    sheet.push_back(CueEntry{adr, number, Ascii(isrc[0]), Ascii(isrc[1]), Ascii(isrc[2]), Ascii(isrc[3]),
-                             Ascii(isrc[4]), Ascii(isrc[5])});
-    sheet.push_back(CueEntry{adr, number, Ascii(isrc[6]), Ascii(isrc[7]), Ascii(isrc[8]), Ascii(isrc[9]),
-                             Ascii(isrc[10]), Ascii(isrc[11])});
+void AppendIsrcEntries(std::string_view isrc, std::uint8_t control, int track, CueSheet& sheet)
+{
+    const auto controlAdr = static_cast<std::uint8_t>(control | kAdrIsrc);
+    for (const std::string_view half : {isrc.substr(0, 6), isrc.substr(6, 6)}) {
+        CueEntry entry = TextEntry(controlAdr, 2, half);
+        entry.track = static_cast<std::uint8_t>(track);
+        sheet.push_back(entry);
+    }
+}
+
+// Appends a track's INDEX 0 and INDEX 1, the latter at startFrames. Track 1 always gets INDEX 0 at
+// 00:00:00 for the two seconds before LBA 0, whatever its pre-gap; other tracks get one only when
+// they have a pre-gap.
+void AppendTrackStart(std::uint8_t control, int track, std::int32_t preGapSectors,
+                      std::int32_t startFrames, CueSheet& sheet)
+{
+    if (track == 1) {
+        sheet.push_back(IndexEntry(control, track, 0, 0));
+    } else if (preGapSectors > 0) {
+        sheet.push_back(IndexEntry(control, track, 0, startFrames - preGapSectors));
+    }
+    sheet.push_back(IndexEntry(control, track, 1, startFrames));
 }
 
 // Returns the first rule the model breaks as text, or an empty string when it breaks none; the
@@ -109,7 +138,7 @@
     }
     // The lead-out's disc time must stay below 100:00:00 (450000 frames) so every time fits the
     // three MSF bytes.
-    if (LeadOutLba(model) + kLbaZeroFrames >= kClockFrames) {
+    if (DiscFramesOfLba(LeadOutLba(model)) >= kClockFrames) {
         return "The disc is longer than 99:59:74.";
     }
     return {};
@@ -161,27 +190,18 @@
         // starts[i] already includes track i's pre-gap. Example: tracks of 1000 and 2000 sectors,
         // the second with a 150-sector pre-gap, give starts 0 and 1150, so track 2 has INDEX 0 at
         // 1150 frames and INDEX 1 at 1300, and the lead-out lands at 3300 frames, 00:44:00.
-        const std::int32_t startFrames = starts[i] + kLbaZeroFrames;
+        const std::int32_t startFrames = DiscFramesOfLba(starts[i]);
         // ISRC pairs are written only for audio tracks, ahead of the track's position entries.
         if (track.isrc && !track.data) {
             AppendIsrcEntries(*track.isrc, control, number, sheet);
         }
-        // Track 1 always gets INDEX 0 at 00:00:00 for the two seconds before LBA 0; other tracks
-        // get one only when they have a pre-gap.
-        if (i == 0) {
-            sheet.push_back(PositionEntry(control, number, 0, DataForm::HostAudio, 0));
-        } else if (track.preGapSectors > 0) {
-            sheet.push_back(
-                PositionEntry(control, number, 0, DataForm::HostAudio, startFrames - track.preGapSectors));
-        }
-        sheet.push_back(PositionEntry(control, number, 1, DataForm::HostAudio, startFrames));
+        AppendTrackStart(control, number, track.preGapSectors, startFrames, sheet);
         int index = 2;
         for (const std::int32_t offset : track.indexOffsets) {
-            sheet.push_back(
-                PositionEntry(control, number, index++, DataForm::HostAudio, startFrames + offset));
-        }
-    }
-    sheet.push_back(LeadOutEntry(LeadOutLba(model) + kLbaZeroFrames));
+            sheet.push_back(IndexEntry(control, number, index++, startFrames + offset));
+        }
+    }
+    sheet.push_back(LeadOutEntry(DiscFramesOfLba(LeadOutLba(model))));
     return {std::move(sheet), {}};
 }
 
@@ -205,26 +225,18 @@
                                       " is not shorter than the track before it."};
         }
     }
-    // tracks[0] exists here because ModelFault refuses an empty list.
     CueSheet sheet;
     sheet.push_back(LeadInEntry(0, DataForm::NoHostData));
-    sheet.push_back(PositionEntry(0, 1, 0, DataForm::HostAudio, 0));
-    sheet.push_back(PositionEntry(0, 1, 1, DataForm::HostAudio, kLbaZeroFrames));
     // The audio is one contiguous stream: each track starts where the previous
     // one's audio ends, and its pre-gap is the tail of that audio.
-    std::int32_t trackEnd = kLbaZeroFrames + tracks[0].lengthSectors;
-    // Example: lengths 1000 and 500 with a 100-sector pre-gap on track 2: trackEnd starts at 1150,
+    std::int32_t startFrames = kLbaZeroFrames;
+    // Example: lengths 1000 and 500 with a 100-sector pre-gap on track 2: track 1 starts at 150,
     // track 2 gets INDEX 0 at 1050 and INDEX 1 at 1150, and the lead-out lands at 1650 frames.
-    for (std::size_t i = 1; i < tracks.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (tracks[i].preGapSectors > 0) {
-            sheet.push_back(
-                PositionEntry(0, number, 0, DataForm::HostAudio, trackEnd - tracks[i].preGapSectors));
-        }
-        sheet.push_back(PositionEntry(0, number, 1, DataForm::HostAudio, trackEnd));
-        trackEnd += tracks[i].lengthSectors;
-    }
-    sheet.push_back(LeadOutEntry(trackEnd));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        AppendTrackStart(0, static_cast<int>(i) + 1, tracks[i].preGapSectors, startFrames, sheet);
+        startFrames += tracks[i].lengthSectors;
+    }
+    sheet.push_back(LeadOutEntry(startFrames));
     return {std::move(sheet), {}};
 }
 
